When a query across several databases opens and some of them cannot be reached, the error names just the first one that fails. A person with two servers down fixes one, runs the query again, and only then learns about the other.

The error should report every database that cannot connect, by schema name and with its reason, one line per reason; databases failing for the same reason share a line. This means the remaining databases are still tried after a failure. When a single database fails, the message must stay as it is today.

`THeteroQuery::Connect` opens one database and turns an `Exception` from `db.Open()` into "Cannot connect %s: %s", thrown on the spot. `OpenQuery` calls it inside the loop over `attached`, and before that loop for a main database that is not of the `Standard` kind. The first failure therefore leaves `OpenQuery` at once, and the databases after it are never tried.

Suppose `attached` holds `pg` and `my` in that order. Opening `pg` fails with "connection refused", and opening `my` would fail with "access denied". Today the person sees "Cannot connect pg: connection refused" and nothing about `my`. Once `pg` is repaired, the next attempt fails with "Cannot connect my: access denied". Each round reveals one problem, although all the databases are known from the start.

I want to separate trying a connection from raising the error. `Connect` keeps its name and its argument, but on failure it stores the schema name and the reason in `failures_`. A new member, `CheckConnected`, raises one `Exception` for everything stored and does nothing when there is nothing stored. For the example above, the message becomes "Cannot connect pg: connection refused", a line break, and "Cannot connect my: access denied".

Several attached databases often live on one server, so they may well fail with identical text. Repeating a long driver message for each of them makes the report harder to read, so databases with an equal reason share one entry. If both `pg` and `my` fail with "connection refused", the message is the single line "Cannot connect pg, my: connection refused". The comparison is exact text equality. Reasons that differ in a host or a database name stay on separate lines, which is right because they say different things.

The existing template serves all of these cases, so I do not need a new text for translation. `TranslateText` still receives both arguments as literals, as its header asks. With a single failure there is one entry with one name and no line break, so the message is exactly the one produced today. The rule that a database is named by its schema name alone, because a URL may hold a password, also has to survive. I keep that comment where the name is stored, and the name that goes into `failures_` is `DatabaseName`, not `AliasName`.

One database that the caller names does not go through `Connect` today: a main database of the `Standard` kind. For it, `OpenQuery` only sets `query->DatabaseName`, and `TQuery::Open` connects a database of the session that is not connected yet. If it fails alone, the person gets its own error text without the "Cannot connect" prefix, and I do not want to change that. But if an attached server is down and the main folder is also missing, a report without the folder would be incomplete in just the way I am trying to cure. So when something has already failed and the kind is `Standard`, I try `main` as well before raising. When nothing has failed, it is left to `query->Open()`.

The alternative is to pass the `Standard` main database through `Connect` in every case, which would be simpler to read. However, it would put the prefix on an error that does not have it now, even when no other database is involved. Another alternative is to collect the messages in `OpenQuery` itself with a local list. `THeteroQuery` already owns the databases and the wording of the error, so the stored failures belong beside them, and `OpenQuery` stays a short sequence of steps.

Trying the remaining databases has a cost: if several servers are unreachable and each waits for a timeout, the error arrives later than it does now. I accept that, because the same waits would otherwise be spent over several attempts. Connecting in parallel would shorten it, but drivers probably have rules about which thread may use a connection, and that is too much for an error report. Exceptions that are not of the engine's `Exception` type are still not caught by `Connect` and leave at once, as before.

Continuing after a failure is safe for the objects involved. `main` is a reference to a `TDatabase` held by `unique_ptr`, so it stays valid while `Add` grows `databases_`. `CheckConnected` runs before the SQL text is set and before `query->Open()`, so no statement runs against a partly connected session. When it throws, the local `query` is destroyed, just as it is when `Connect` throws today.

Tests should pin down the single failure with its exact present text, two failures with different reasons in the order tried, and two failures with the same reason on one line. Two more cases concern a `Standard` main database that cannot be opened: alone it keeps its own error, and together with a failed attached database it appears in the report. A database that connects between two failing ones should not be named.

@@ -40,19 +40,50 @@
     databases_.push_back(std::move(db));
     return *databases_.back();
   }
+  // Tries to connect `db`. A failure is kept for CheckConnected, so that the databases after this
+  // one are tried as well.
   void Connect(TDatabase& db) {
     try {
       db.Open();
     } catch (const Exception& e) {
       // Named by its schema name alone: a URL may hold a password.
-      throw Exception(Format(TranslateText("Engine", "Cannot connect %s: %s"),
-                             {db.DatabaseName, std::string(e.what())}));
-    }
+      AddFailure(db.DatabaseName, e.what());
+    }
+  }
+
+  bool HasFailures() const { return !failures_.empty(); }
+  // Raises one error for all the failures kept, a line for each reason; does nothing when every
+  // database tried has connected.
+  void CheckConnected() const {
+    if (failures_.empty()) return;
+    std::string message;
+    for (const TFailure& f : failures_) {
+      if (!message.empty()) message += '\n';
+      message += Format(TranslateText("Engine", "Cannot connect %s: %s"), {f.Names, f.Reason});
+    }
+    throw Exception(message);
   }
 
  private:
+  // Databases that did not connect, all for the same reason.
+  struct TFailure {
+    std::string Names;  // schema names, separated by commas
+    std::string Reason;
+  };
+
+  void AddFailure(const std::string& name, const std::string& reason) {
+    for (TFailure& f : failures_) {
+      if (f.Reason == reason) {
+        f.Names += ", " + name;
+        return;
+      }
+    }
+    failures_.push_back({name, reason});
+  }
+
   std::unique_ptr<TSession> session_;
   std::vector<std::unique_ptr<TDatabase>> databases_;
+  std::vector<TFailure> failures_;  // in the order the databases were tried
 };
 
 }  // namespace
@@ -77,9 +108,14 @@
     query->Connect(main);
     query->DatabaseName = engine.DatabaseName;
   } else {
+    // The query connects this one itself when it opens, and its error is shown as it is.
     query->DatabaseName = main.DatabaseName;
   }
   for (const auto& [name, db] : attached) query->Connect(query->Add(name, db));
+  // The query will not open after a failure: the main database not tried yet is tried now, so
+  // that the error names it too if it cannot connect.
+  if (query->HasFailures() && kind == TDriverKind::Standard) query->Connect(main);
+  query->CheckConnected();
   query->SQL.SetText(sql);
   query->Open();
   return query;
